The state word, the JSON fields and the in-progress answer for an update state are kept in separate places that only agree by care. The words depend on the order of the alternatives in UpdateSnapshot, so inserting or reordering a state can send the windows a wrong word. A new state that carries a candidate and an operation id is serialised as if it were an install step, and it counts as not in progress, all without a build error. Make the build fail until a new state has its word, its in-progress answer and its fields spelled out. Today's JSON and answers must stay exactly as they are.

Three answers about an update state are at stake here: the word the windows get, the state's own JSON fields, and whether an operation is running. The word comes from STATE_WORDS, which state_word indexes with snapshot.index(). The fields come from a chain of if constexpr branches in put_fields. The running answer comes from a list of five holds_alternative tests in in_progress. Each of the three covers the same eleven alternatives in its own way.

The weakest of the three is the word. Nothing ties the string "ready" to the type Ready except that both stand at position 7, one in the array and one in the variant. The comment above the array admits that reordering the variant without the list sends wrong words. The compiler has no way to object, because the array is a plain list of strings and any index type-checks.

put_fields has a quieter form of the same problem. Its last branch takes whatever the earlier branches leave, which today is Verifying, PreparingInstall and Installing. A new alternative that has both a candidate and an operation_id compiles there and loses any further fields it may have. in_progress fails silently in the other direction, since a type that is missing from its list simply answers false.

A concrete example shows how these combine. Suppose someone adds a Paused state with a candidate and an operation id between Downloading and Verifying. Paused then has index 6 and is announced as "verifying". Verifying moves to 7 and is announced as "ready", but with an operation_id and without history_in_memory or restored. Installing moves to 10 and reads "failed", and Failed itself has index 11, one past the end of an array of eleven words. None of this stops the build.

The in-progress answer matters beyond display. The install path refuses with OperationInProgress when in_progress is true for the stored snapshot, so a running state that is missing from the list would let an install go ahead where it should be refused. That makes it worth treating together with the word: both are facts about a state as a whole, and whoever adds a state should have to decide both at the same moment.

I therefore key everything by type instead of by position. A small struct, StateFacts, holds the word and the in_progress flag, and facts_of has one overload for each alternative. facts_in visits the variant and calls the matching overload. With the Paused example, the visit has to instantiate facts_of for Paused, finds no viable overload, and the build stops at that call. Once Paused has its own line, Verifying still says "verifying" wherever it stands in the variant.

A cheaper way would be a static_assert that the number of words equals std::variant_size_v of UpdateSnapshot. It would catch an added state but not two states that swap places, and it would do nothing for in_progress. Pairing each word with an index check per type would catch the swap too, but that amounts to the overload set with extra arithmetic on top. Overloads need no check of their own, because overload resolution is the check.

For the fields I apply the same idea: put_fields becomes a set of overloads, one for each alternative. Keeping the if constexpr chain and closing it with a failing static_assert would also work, and it would be a smaller change. I prefer the overloads because the chain names its types in conditions far from the signature, and because the two sets then follow one rule that a maintainer has to learn only once.

There is one trap in that choice. The present put_fields takes a const UpdateSnapshot&, and std::variant converts implicitly from any of its alternatives. If that overload stayed beside the new ones, a state without its own overload would convert back to the variant, be visited again and recurse without end, and it would compile while doing so. So no overload takes the variant, and serialize_view does the visit itself. I put a comment on the overload set that explains this, since adding such a convenience overload later looks harmless. facts_in has a different name from facts_of for the same reason.

The alternatives are separate plain structs with no conversions between one another, so an overload for Current cannot accidentally accept NoBuildForThisSystem, although both hold only checked_at. Each therefore gets its own one-line overload. That repeats a short statement, but the repetition is what forces a decision for every type.

Downloading, Verifying, PreparingInstall and Installing all begin with the candidate followed by the operation id. I move those two assignments into put_operation, and the four overloads call it. Downloading then adds downloaded_bytes and total_bytes after it. Json is an ordered_json, so the order of assignment is the order of the keys, and this sequence matches the one the present Downloading branch produces.

The output must not move at all, because the windows read it. An Idle snapshot with no kept version gives "idle" followed by a null kept_version under the present code, and it gives the same under the new code. A Downloading snapshot with operation id 4, 1024 bytes downloaded and an unknown total gives candidate, then operation_id 4, downloaded_bytes 1024 and total_bytes null, before and after. The offered and revision keys are written after the state's fields in serialize_view, and that stays so.

in_progress must also keep its answers. The five types it lists now are Checking, Downloading, Verifying, PreparingInstall and Installing, and exactly those five get true in facts_of. Available and Ready carry a candidate but have nothing running, so they stay false, as do Idle, Current, NoBuildForThisSystem and Failed. The signatures of state_word and in_progress do not change, so callers need no adjustment.

A test should build one snapshot of each alternative and pin its state word, its in_progress answer and the full serialised text, including the key order. Some of this is probably covered already, and those expectations should hold as they stand. The new guarantee, that a state without its overloads does not build, cannot be expressed as an ordinary run-time test. It rests on the visits in facts_in and serialize_view, which have to compile for every alternative the variant holds.

@@ -68,13 +68,30 @@
     {"packaged_install", "PackagedInstall", "This copy of ZelmApp gets its updates from the Microsoft Store."},
 };
 
-// Indexed by the variant's index, so the words follow the order of alternatives in UpdateSnapshot:
-// Ready is alternative 7 and gives "ready". Reordering the variant without this list would send
-// wrong state words.
-constexpr std::string_view STATE_WORDS[] = {
-    "idle",  "checking", "current",           "no_build_for_this_system", "available", "downloading",
-    "verifying", "ready", "preparing_install", "installing",               "failed",
+// What a state means apart from its fields: word goes into the JSON for the windows, and
+// in_progress says whether an operation is running.
+struct StateFacts {
+    std::string_view word;
+    bool in_progress;
 };
+
+// One overload for each alternative of UpdateSnapshot, picked by type. The order of the alternatives
+// plays no part, and an alternative without an overload of its own does not compile.
+constexpr StateFacts facts_of(const snapshot::Idle&) { return {"idle", false}; }
+constexpr StateFacts facts_of(const snapshot::Checking&) { return {"checking", true}; }
+constexpr StateFacts facts_of(const snapshot::Current&) { return {"current", false}; }
+constexpr StateFacts facts_of(const snapshot::NoBuildForThisSystem&) { return {"no_build_for_this_system", false}; }
+constexpr StateFacts facts_of(const snapshot::Available&) { return {"available", false}; }
+constexpr StateFacts facts_of(const snapshot::Downloading&) { return {"downloading", true}; }
+constexpr StateFacts facts_of(const snapshot::Verifying&) { return {"verifying", true}; }
+constexpr StateFacts facts_of(const snapshot::Ready&) { return {"ready", false}; }
+constexpr StateFacts facts_of(const snapshot::PreparingInstall&) { return {"preparing_install", true}; }
+constexpr StateFacts facts_of(const snapshot::Installing&) { return {"installing", true}; }
+constexpr StateFacts facts_of(const snapshot::Failed&) { return {"failed", false}; }
+
+StateFacts facts_in(const UpdateSnapshot& snapshot) {
+    return std::visit([](const auto& s) { return facts_of(s); }, snapshot);
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -85,45 +102,42 @@
 // An absent value becomes an explicit null, so the key is present either way.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The variant's own fields, in their order.
-void put_fields(Json& out, const UpdateSnapshot& snapshot) {
-    // The last branch takes what is left: Verifying, PreparingInstall and Installing, which share
-    // a candidate and an operation id. A new alternative with those two members would land there
-    // unnoticed; one lacking either would not compile.
-    std::visit(
-        [&out](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            using namespace snapshot;
-            if constexpr (std::is_same_v<T, Idle>) {
-                out["kept_version"] = optional_text(s.kept_version);
-            } else if constexpr (std::is_same_v<T, Checking>) {
-                out["operation_id"] = s.operation_id;
-            } else if constexpr (std::is_same_v<T, Current> || std::is_same_v<T, NoBuildForThisSystem>) {
-                out["checked_at"] = s.checked_at;
-            } else if constexpr (std::is_same_v<T, Available>) {
-                out["candidate"] = candidate_json(s.candidate);
-                out["kept_copy_failed"] = s.kept_copy_failed;
-            } else if constexpr (std::is_same_v<T, Downloading>) {
-                out["candidate"] = candidate_json(s.candidate);
-                out["operation_id"] = s.operation_id;
-                out["downloaded_bytes"] = s.downloaded_bytes;
-                // Null while the total size is not known.
-                out["total_bytes"] = s.total_bytes ? Json(*s.total_bytes) : Json(nullptr);
-            } else if constexpr (std::is_same_v<T, Ready>) {
-                out["candidate"] = candidate_json(s.candidate);
-                out["history_in_memory"] = s.history_in_memory;
-                out["restored"] = s.restored;
-            } else if constexpr (std::is_same_v<T, Failed>) {
-                out["code"] = code_word(s.code);
-                out["message"] = s.message;
-                out["retry"] = retry_word(s.retry);
-                out["candidate"] = s.candidate ? candidate_json(*s.candidate) : Json(nullptr);
-            } else {
-                out["candidate"] = candidate_json(s.candidate);
-                out["operation_id"] = s.operation_id;
-            }
-        },
-        snapshot);
+// The two fields that open every step working on a candidate.
+void put_operation(Json& out, const UpdateCandidate& candidate, uint64_t operation_id) {
+    out["candidate"] = candidate_json(candidate);
+    out["operation_id"] = operation_id;
+}
+
+// One overload for each alternative writes that state's own fields, in their order. None may take
+// the UpdateSnapshot itself: an alternative without an overload would convert to it and recurse
+// instead of failing to compile.
+void put_fields(Json& out, const snapshot::Idle& s) { out["kept_version"] = optional_text(s.kept_version); }
+void put_fields(Json& out, const snapshot::Checking& s) { out["operation_id"] = s.operation_id; }
+void put_fields(Json& out, const snapshot::Current& s) { out["checked_at"] = s.checked_at; }
+void put_fields(Json& out, const snapshot::NoBuildForThisSystem& s) { out["checked_at"] = s.checked_at; }
+void put_fields(Json& out, const snapshot::Available& s) {
+    out["candidate"] = candidate_json(s.candidate);
+    out["kept_copy_failed"] = s.kept_copy_failed;
+}
+void put_fields(Json& out, const snapshot::Downloading& s) {
+    put_operation(out, s.candidate, s.operation_id);
+    out["downloaded_bytes"] = s.downloaded_bytes;
+    // Null while the total size is not known.
+    out["total_bytes"] = s.total_bytes ? Json(*s.total_bytes) : Json(nullptr);
+}
+void put_fields(Json& out, const snapshot::Verifying& s) { put_operation(out, s.candidate, s.operation_id); }
+void put_fields(Json& out, const snapshot::Ready& s) {
+    out["candidate"] = candidate_json(s.candidate);
+    out["history_in_memory"] = s.history_in_memory;
+    out["restored"] = s.restored;
+}
+void put_fields(Json& out, const snapshot::PreparingInstall& s) { put_operation(out, s.candidate, s.operation_id); }
+void put_fields(Json& out, const snapshot::Installing& s) { put_operation(out, s.candidate, s.operation_id); }
+void put_fields(Json& out, const snapshot::Failed& s) {
+    out["code"] = code_word(s.code);
+    out["message"] = s.message;
+    out["retry"] = retry_word(s.retry);
+    out["candidate"] = s.candidate ? candidate_json(*s.candidate) : Json(nullptr);
 }
 
 // Changes the view's copy, not the stored snapshot. The count needs the history lock, so both
@@ -153,7 +167,7 @@
     return "check";
 }
 
-std::string_view state_word(const UpdateSnapshot& snapshot) { return STATE_WORDS[snapshot.index()]; }
+std::string_view state_word(const UpdateSnapshot& snapshot) { return facts_in(snapshot).word; }
 
 // The pointer leads into the snapshot passed in and dangles once that is replaced, so copy the
 // candidate before storing a new snapshot.
@@ -170,12 +184,7 @@
         snapshot);
 }
 
-bool in_progress(const UpdateSnapshot& s) {
-    using namespace snapshot;
-    return std::holds_alternative<Checking>(s) || std::holds_alternative<Downloading>(s) ||
-           std::holds_alternative<Verifying>(s) || std::holds_alternative<PreparingInstall>(s) ||
-           std::holds_alternative<Installing>(s);
-}
+bool in_progress(const UpdateSnapshot& snapshot) { return facts_in(snapshot).in_progress; }
 
 std::optional<std::string> offered_in(const UpdateSnapshot& snapshot) {
     // candidate_of would answer a failed snapshot's retry candidate, so this case has to leave
@@ -273,7 +282,7 @@
 std::string serialize_view(const UpdateView& view) {
     Json out;
     out["state"] = state_word(view.snapshot);
-    put_fields(out, view.snapshot);
+    std::visit([&out](const auto& s) { put_fields(out, s); }, view.snapshot);
     out["offered"] = optional_text(view.offered);
     out["revision"] = view.revision;
     // Throws when a text in the view, such as the release notes, is not valid UTF-8, so callers
